A press or drag on the zoom gauge reports interpolated zooms, so landing exactly on a table level with the mouse is a matter of luck. While Shift is held, the gauge should report the nearest table level instead. Without Shift, reported values must stay the same.

The gauge interpolates linearly between two neighbouring entries of `kTable` and rounds the result with `std::lround`. `report()` then passes that number to `onChange` whenever it differs from the current `value`. Apart from the two ends of the table, nothing on this path favours the entries themselves, so someone who wants a standard level in between has to hit one exact position. The wheel does reach table levels, but only one step at a time.

I put the rounding in `report()`, because presses, moves, drags and wheel turns all end there and one check covers them. Changing `zoomAt()` instead would make a public position-to-zoom conversion depend on the keyboard, which is a surprise for anyone calling it directly. Since the interpolation is linear, the entry nearest in value is also the one nearest to the mouse, apart from the integer rounding. `FrameZoom::findZoomLevel` already gives the first entry not below a zoom, so I only need to compare that entry with the one before it. The dispatcher's `keyState` supplies the Shift state.

Take two neighbouring entries of 1000 and 2000, purely as an illustration. With `f` at 0.3 the interpolated zoom is 1300, and today 1300 is what gets reported. With Shift held, the distances are 300 and 700, so 1000 is reported. With `f` at 0.5 the zoom is 1500 and the distances are equal; I let the higher entry win, so the result is 2000. The rounding has to come before the comparison with `value`: if the gauge already stands at 1000, the first case must then make no call at all.

A zoom at or below the first entry gives the first entry, and an index past the end gives the last one, so the lookup stays inside the table. A wheel step already yields a table value, so Shift leaves it alone. Tests should pin down both sides of a midpoint, the midpoint itself, and the unrounded result without Shift. They should also cover the absence of a repeated report when the rounded level equals `value`. `keyState` follows key messages, so it still has to be checked that a Shift release in another window does not leave it set.

@@ -3,7 +3,7 @@
  * entries of FrameZoom's table. procMove() derives the segment layout from the full width, and
  * both zoomAt() and procPaint() rely on it, so it must run before either. Presses, moves, drags
  * and wheel turns all end in report(), which passes on only a value that differs from the current
- * one.
+ * one. While Shift is held, report() first moves the value to the nearest table entry.
  */
 #include "Control/ZoomGaugeControl.h"
 
@@ -52,8 +52,29 @@
   return Edit::FrameZoom(int(std::lround((1 - f) * table[size_t(i)] + f * table[size_t(i) + 1])));
 }
 
+namespace {
+
+// The table entry nearest to a zoom; exactly halfway between two entries, the higher one.
+int nearestLevel(int zoom)
+{
+  const auto& table = Edit::FrameZoom::kTable;
+  const int above = Edit::FrameZoom::findZoomLevel(zoom);
+  if (above <= 0)
+    return table.front();
+  if (above >= int(table.size()))
+    return table.back();
+  const int low = table[size_t(above) - 1];
+  const int high = table[size_t(above)];
+  return zoom - low < high - zoom ? low : high;
+}
+
+} // namespace
+
 void ZoomGaugeControl::report(Edit::FrameZoom wanted)
 {
+  // A wheel step is a table entry already, so this changes only zooms read from a position.
+  if (mouse && mouse->keyState(Window::VK_SHIFT))
+    wanted = nearestLevel(wanted.value());
   if (wanted.value() != value.value() && onChange)
     onChange(this, wanted);
 }
